The app bar icons are painted once, into a pixmap sized by the application's device pixel ratio at that moment. With screens of different ratios, or a ratio that changes later, the icon is rescaled and looks soft, and a request for more than 24 logical pixels still gets the small picture. Icons from barIcon should be painted for the size and ratio at which they are shown, including sizes above 24. Drawing one straight onto a painter must leave the background intact behind the filled circle's check. Disabled and selected icons should keep the application style's look. The icon need not list a fixed available size.

At present barIcon settles the resolution when the icon is made. It reads qGuiApp->devicePixelRatio(), multiplies kSize by it, paints one pixmap of that size and wraps it in a QIcon. From then on the icon holds nothing but those pixels, so anything that shows it at another resolution has to rescale them. The header promises an icon that is sharp at the screen's device pixel ratio, and a single pixmap can keep that promise for one ratio only.

The ratio it picks is also not that of the screen showing the icon. QGuiApplication::devicePixelRatio() returns the highest ratio among the attached screens. With one screen at 1.5 and another at 1.0, the pixmap is 36 by 36 device pixels. A widget on the 1.0 screen that wants 24 by 24 gets those 36 pixels squeezed into 24, which blurs strokes that were antialiased for a different pixel grid. The opposite case is worse: an icon made when the ratio is 1.0 has 24 pixels each way and cannot supply the 48 that a screen at 2.0 needs.

There is a smaller fault in the same expression. int(kSize * ratio) truncates, whereas multiplying a QSize by a qreal rounds to the nearest integer. At a ratio of 1.15 the product is 27.6, so the present code makes 27 pixels, while a request computed as a QSize asks for 28. The picture then falls one pixel short, even on the screen it was made for.

The obvious small repair is to pass a ratio into barIcon, or to add one pixmap for each attached screen. The first would change a function that the header declares, and it would force every holder of an icon to notice when its window changes screen. The second covers just the screens present when the icon is made, and it still ties the picture to 24 logical pixels. Both keep the real cause, which is that the size is decided before anyone has asked for one.

QIconEngine moves that decision to the right moment. QIcon asks its engine for a pixmap in device pixels whenever one is needed, so an engine that stores only the BarIcon and the QColor can paint for exactly that request. The drawing coordinates do not have to change: I scale the painter by the pixmap's side divided by 24, and the code keeps working in grid units. At 36 pixels the scale is 1.5, the same mapping that the device pixel ratio gives today. In the mixed-screen example, the screen at 1.0 now gets a picture painted at 24 pixels and the screen at 1.5 one painted at 36.

I therefore split barIcon in two. The drawing becomes paintBarIcon, which receives an open painter and knows nothing about resolution. The pixmap handling goes into the engine, and barIcon itself keeps its signature and just builds an icon around that engine. QIcon takes ownership of the engine pointer, and clone returns a new engine with the same two values, so copying an icon that has to detach is safe.

The filled check circle needs care. It cuts the check out with CompositionMode_Clear, which is harmless on a private transparent pixmap. A QIconEngine must also implement paint, and QIcon::paint hands it the caller's painter. If the drawing ran directly on that painter, Clear would erase the caller's background along the check and leave a hole. So paint first makes a pixmap at the rectangle's size times the target device's ratio, and then draws that pixmap. The background shows through the check, as the comment beside the cut intends.

Modes need attention too, because a pixmap-based QIcon gets its disabled and selected looks from the application style without this code doing anything. A custom engine does not inherit that, and without extra work a disabled icon would look enabled. I pass the painted pixmap to QStyle::generatedIconPixmap with the application palette, which is the public route to the same treatment. That needs a QApplication, since the style belongs to it, so with any lesser application object, or none, the engine returns the plain picture. This also keeps barIcon free of any need for qGuiApp to exist when the icon is built.

A request may not be square. The engine's actualSize takes the smaller side for both dimensions, so a request for 40 by 24 yields a 24 by 24 picture and the circle stays round. QIcon::paint uses actualSize to align the target rectangle, so what reaches the engine's paint is square as well. An empty size returns a null pixmap before any QPainter is opened on it.

Two differences are visible to code that holds such an icon. At a ratio of 1.0, asking for 48 by 48 now yields a 48 by 48 picture with proportionally thicker strokes, where today it yields the 24 by 24 one. QIcon::availableSizes() becomes empty, because there is no stored size to report. The header speaks of 24 logical pixels, which from now on describes the design grid and no longer an upper limit, so its wording probably deserves a follow-up.

I do not keep painted pixmaps inside the engine. Each icon is a handful of ellipses, lines and rounded rectangles, so painting it on request should be cheap, though that is a judgement from the drawing code and not a measurement. Stored pixmaps would also need a key made of size, mode and style, and they could go stale when the style changes.

A test should pin the size first: at a ratio of 1.0, pixmap(48, 48) of the search icon is 48 by 48, and a request for 40 by 24 gives 24 by 24. For the filled circle at 48 pixels, the pixel around (21, 30) lies on the check's corner and should be transparent, while (24, 12) lies on the disc and should be opaque. Painting that icon through QIcon::paint onto a white image should leave the check white and opaque. Under a QApplication, a disabled pixmap should differ from the normal one for a strong colour such as red.

@@ -1,30 +1,31 @@
 /*
  * Paints the app bar icons with QPainter from coordinates on a 24 by 24 grid and shows them on a
- * tool button. The button stores only which icon it has; a new icon or a new palette goes through
- * redraw, which paints a fresh pixmap in the current colour.
+ * tool button. An icon keeps only its kind and colour and is painted anew at each pixel size that
+ * is asked of it, so it is sharp on every screen. The button stores only which icon it has; a new
+ * icon or a new palette goes through redraw, which makes a fresh icon in the current colour.
  */
 #include "ui/screens/screen_icons.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kelvarin {
 
-QIcon barIcon(BarIcon icon, const QColor& color) {
-    constexpr int kSize = 24;
-    // Falls back to 1.0 when no application object exists.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // At a ratio of 1.5 this makes 36 by 36 device pixels. The ratio must be set before the
-    // painter opens, so that the coordinates below stay on the 24 unit grid.
-    QPixmap pixmap(int(kSize * ratio), int(kSize * ratio));
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap has undefined content, so it is cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The icons' coordinates span this many units each way.
+constexpr qreal kGrid = 24.0;
+
+// Paints in grid units; the caller scales `p` to the size wanted. `p` must be open on a
+// transparent surface of its own, because checkCircleFilled clears pixels.
+void paintBarIcon(QPainter& p, BarIcon icon, const QColor& color) {
     QPen pen(color, 2.0);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -45,7 +46,8 @@
         // Grown by one unit because this disc has no outline: the outlined circle's pen, 2 wide,
         // reaches from 3 out to 2, and so does the disc.
         p.drawEllipse(box.adjusted(-1, -1, 1, 1));
-        // The check is cut out of the disc, so it shows whatever lies behind.
+        // The check is cut out of the disc, so it shows whatever lies behind the icon once the
+        // finished pixmap is drawn there.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         // In Clear mode the pen's colour has no effect; its width and round ends shape the cut.
         p.setPen(pen);
@@ -69,9 +71,63 @@
         p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
         break;
     }
-    // Painting must end before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+}
+
+// Paints an icon when QIcon asks for it, at the size in device pixels that is needed then.
+class BarIconEngine : public QIconEngine {
+public:
+    BarIconEngine(BarIcon icon, const QColor& color)
+        : m_icon(icon)
+        , m_color(color) {}
+
+    // The grid is square, so the smaller side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        QPixmap result(actual);
+        // A new pixmap has undefined content, so it is cleared before painting.
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        p.setRenderHint(QPainter::Antialiasing);
+        // At 36 by 36 device pixels this is 1.5.
+        const qreal scale = actual.width() / kGrid;
+        p.scale(scale, scale);
+        paintBarIcon(p, m_icon, m_color);
+        // Painting must end before the pixmap is handed on.
+        p.end();
+        // Only a QApplication has a style to derive the disabled and selected looks.
+        if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return result;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    // Goes through a pixmap: clearing on the target itself would cut a hole in its background.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new BarIconEngine(m_icon, m_color); }
+
+private:
+    BarIcon m_icon;
+    QColor m_color;
+};
+
+} // namespace
+
+QIcon barIcon(BarIcon icon, const QColor& color) {
+    // The icon takes ownership of the engine.
+    return QIcon(new BarIconEngine(icon, color));
 }
 
 BarIconButton::BarIconButton(BarIcon icon, const QString& tooltip, QWidget* parent)
